The wallet only behaves properly once its `Start` has run. If `AddMoney` or `AddMoneyWith` is called earlier, it adds to the default in-memory balance instead of the stored one, then saves the result, so the player's savings are overwritten. The coin sound has the same dependency: it is silent before `Start`, and stays silent if `withSound` is switched on afterwards.

A change made before `Start` should add to the stored balance. A change that asks for sound, with `withSound` set and the wallet's object active, should be heard whenever it comes.

The wallet has two pieces of state that only `Start` prepares. `LoadMoney` copies the stored balance into `money`, and the block under `withSound` creates the `AudioSource` kept in `coinSound_`. `AddMoneyWith` uses both and checks neither in a useful way: it adds to whatever `money` holds, and it skips the sound when `coinSound_` is empty.

The balance is the serious half. Suppose the store holds 10000 and a reward of 100 arrives before `Start`. `money` is still its default of 0, so the sum is 100, and `SaveMoney(also)` writes 100 over the 10000. `Start` then loads 100, which was saved through the normal route and so passes the check, and the player has lost 9900 with no sign that anything went wrong. A wallet on an object that stays inactive is worse off, because its `Start` does not run at all while other components can still hold a reference to it and call it.

Rewards are paid from several places, such as the checkpoint code, both game controllers and the garage. The order in which different components start is a fragile thing for all of them to depend on. The wallet should guarantee that it has its balance before it changes it, rather than each caller having to check.

The direct remedy is to have `AddMoneyWith` call `LoadMoney` when no load has happened yet. Calling it on every change would be simpler, but it would discard a value assigned directly to `money`, which is a public field, and it would repeat the digest work for each reward. I therefore want to load only when the wallet has not loaded before, and that needs one remembered bit.

The class has no flag for this, and the default value of `money` cannot serve as one, since 0 is also a legitimate balance. The engine already offers a place: every live component has a handle tag that reads 0 until its own type sets it, and whose meaning belongs to that type. `LoadMoney` can set it to `kBalanceLoaded` as its last step, and `AddMoneyWith` can compare `HandleTag(id())` with that value. The wallet probably has no other use for the tag, which is worth confirming. If a component had no handle, the tag would stay 0 and the balance would simply be loaded again, which is safe.

Setting the tag at the end of `LoadMoney` also covers the path where the stored balance is rejected. The comparison with the verify string stays exactly as it is: the balance becomes 0, that 0 is saved, and the tag is set afterwards. An early change then adds to 0, which is the amount it would have started from today. If reading the settings raises an error, the tag is not set, so the next change tries the load again.

With the same example, the early reward of 100 now finds the tag at 0, loads 10000, and saves and shows 10100. `Start` later reads 10100 and shows the same number. For a change after `Start`, the tag is already set, so the arithmetic begins from `money` as it does now. The 64-bit sum and the clamp do not change, and neither does the single `SaveMoney(also)` that carries the caller's other writes.

`Start` should still load unconditionally, even if an early change has already done so. Today it always reads the store, and another wallet could have saved a newer balance between the early change and this `Start`. Skipping the second read would save very little and could leave an old number in memory, so only `AddMoneyWith` looks at the tag.

The sound has the same cause, plus one more case. With `withSound` false at `Start`, no source is created, and the comment there admits that switching it on later leaves the wallet silent. I move the creation into a helper, `CoinSource`, which returns the source already held or makes one with `playOnAwake` off and the clip named by `clickSound`. `Start` calls it when `withSound` is set, so a wallet configured for sound still has its source from the beginning. Because the helper checks the held reference first, an early change followed by `Start` produces one source, not two.

An inactive object needs some care. `Play` refuses with a warning there, so creating a source just to have it refused would add a component and log noise where the present code is quiet. The condition therefore asks for either an existing source or an object that is active in the hierarchy. A wallet that already has a source takes the same path to `Play` as before, and one without a source waits until a change can actually be heard.

Creating the source inside `AddMoneyWith` means that a component can now be added while some other code is calling the wallet. `AddMoney` can also be called through its registered name, and I expect the engine to tolerate a component being added during that, since callbacks such as `Start` already do it, but it still has to be checked. It happens once per wallet, unless something destroys the source, in which case the next audible change makes a new one.

Tests should pin down both halves. With 10000 stored and `Start` not yet run, `AddMoney(100, false)` should leave 10100 in memory and in the store, and a later `Start` should keep it; the same call on an inactive object should also give 10100. For sound, a wallet started with `withSound` false and then switched on should have exactly one playing `AudioSource` after `AddMoney(5, true)`, while `AddMoney(5, false)` should create none. An early audible change followed by `Start` should also end with a single source.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's balance in step between memory, the settings store and the screen. Start
- * loads and checks the stored balance before showing it; later changes pass through AddMoneyWith,
- * which clamps, saves and then refreshes the texts. Loading and saving share one rule: the verify
+ * loads and checks the stored balance before showing it. Changes pass through AddMoneyWith, which
+ * clamps, saves and then refreshes the texts; one that comes before Start loads the stored balance
+ * first, so that it adds to that balance rather than replacing it. The coin player is made at Start
+ * or by the first change that needs it. Loading and saving share one rule: the verify
  * string is the digest of the balance's decimal text, stored under a configured key. Patches
  * separately records the version code when it starts.
  */
 #include "economy/player_money.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "economy/settings_keys.hpp"
@@ -19,6 +22,22 @@
 using namespace engine;
 
 namespace {
+// A wallet's handle tag (Component::HandleTag) once the stored balance has been read into memory;
+// the tag is 0 until then.
+constexpr std::uint32_t kBalanceLoaded = 1;
+
+// The player of the coin sound that `held` refers to. When there is none yet, it is made on
+// `object` with the clip `clipName` and kept in `held`, so Start and any change may ask for it in
+// either order and still share one.
+AudioSource& CoinSource(GameObject& object, Ref<AudioSource>& held, const std::string& clipName) {
+    if (AudioSource* existing = held.Get()) return *existing;
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = Sounds::Load(clipName);
+    held = source;
+    return source;
+}
+
 // The verify key, kept out of the store's reports: its name is as secret as the salt.
 const std::string& VerifyField() {
     const std::string& field = Utilities::moneyVerifyField();
@@ -39,14 +58,11 @@
 }
 
 void PlayerMoney::Start() {
-    // The source exists only if withSound is set by now; switching it on later leaves coinSound_
-    // empty and AddMoneyWith silent.
-    if (withSound) {
-        AudioSource& source = gameObject().AddComponent<AudioSource>();
-        source.playOnAwake = false;
-        source.clip = Sounds::Load(clickSound);
-        coinSound_ = source;
-    }
+    // Made ahead of the first coin when withSound is set by now; when it is switched on later,
+    // AddMoneyWith makes the source.
+    if (withSound) CoinSource(gameObject(), coinSound_, clickSound);
+    // Read even when an earlier change has loaded the balance: another wallet may have stored a
+    // newer one since.
     LoadMoney();
     ShowMoney();
 }
@@ -54,6 +70,9 @@
 void PlayerMoney::AddMoney(int _money, bool sound) { AddMoneyWith(_money, sound, SettingsBatch{}); }
 
 void PlayerMoney::AddMoneyWith(int _money, bool sound, const SettingsBatch& also) {
+    // Before Start, or on an object that was never active, `money` is not the stored balance yet:
+    // saving a sum made from it would overwrite what the player owns.
+    if (HandleTag(id()) != kBalanceLoaded) LoadMoney();
     // Adding in 64 bits avoids signed overflow: 2147483600 + 100 gives 2147483700, which the clamp
     // brings down to 2147483647.
     const long long sum = static_cast<long long>(money) + _money;
@@ -61,7 +80,12 @@
                                                    std::numeric_limits<int>::max()));
     SaveMoney(also);
     ShowMoney();
-    if (withSound && sound && coinSound_) coinSound_->Play();
+    // An inactive object cannot sound, so no source is made for it; a later change that can be
+    // heard makes one.
+    const bool canSound = coinSound_ || gameObject().activeInHierarchy();
+    if (withSound && sound && canSound) {
+        CoinSource(gameObject(), coinSound_, clickSound).Play();
+    }
 }
 
 void PlayerMoney::LoadMoney() {
@@ -81,6 +105,8 @@
         money = 0;
         SaveMoney();
     }
+    // Set last: a load that raised an error is tried again by the next change.
+    SetHandleTag(kBalanceLoaded);
 }
 
 void PlayerMoney::SaveMoney(const SettingsBatch& also) {
